In the till window sale test, a dialog step that goes wrong does not fail cleanly. If the line cancellation, discount or payment dialog is answered but stays open, the key press that opened it never returns and the whole run hangs without a word about the cause. If the key opens no dialog, the armed watch for it can outlive the test and act on a later one. Each of the three dialog steps should end in a failure that says what happened, stop this test there, and leave nothing behind. The passing sale and its checks stay as they are.

The sale test presses Del, F3 and F5 in `edtConsulta`, and each key opens a modal dialog. Before each key the test arms `acoes::QuandoAbrir` with a lambda that answers the dialog. Because the dialog is modal, `acoes::Tecla` does not return until the dialog has closed, so the assertions after it can only run once that has happened.

`QuandoAbrir` has a five-second limit, but that limit covers only the wait for the window to appear. As soon as a window of the right type is visible, it stops its timer, runs the action and leaves. From then on nothing watches the dialog. If the answers typed by the lambda do not make it close, the dialog's event loop keeps running and `Tecla` waits forever. The assertion that would explain the problem is on the next line and is never reached.

This is a plausible outcome in this test. The discount dialog is documented to stay open when the line number or the kind is missing. The lambda chooses the kind with `setCurrentIndex(2)`. If the list ever had only two entries, index 2 would be out of range, the combo would have no selection, and `Enter` on "1,90" would leave the dialog open. Today that means a hung run. With the new handling, the step waits up to one second for the dialog to close, rejects it, and reports "a janela respondida não fechou".

The payment step has the same shape. It tenders 20,00 on method 03 and 20,00 on method 01 against a total of 32,49, which settles the sale with 7,51 of change. If the second amount were 10,00, only 30,00 would be tendered, 2,49 would remain, and the screen would probably stay open for another payment. At present the F5 press would then never return. Afterwards the same input gives a fatal failure about a second later. With the real amounts the screen closes, and the checks on `lblTroco`, the status, the rows and the receipt run as before.

The opposite case also needs care. If a key opens no dialog, `Tecla` returns at once while the timer inside `QuandoAbrir` is still armed for the rest of its five seconds. After Del, the `ASSERT_EQ` on the active lines would fail and end the test with that timer alive. If another test in the same process then pumps events, the timer can report its failure there, or answer a dialog of the same type that the other test opened. To prevent this, the step keeps processing events for up to six seconds when the dialog was never answered. That is longer than the five-second limit, so the timer runs out inside the test that armed it. This wait costs time only when the step has already failed.

I put this in a template member of the fixture, `TeclaComDialogo`, which takes the key and the action. The three steps need exactly the same sequence: arm, press, check that the dialog was answered, check that it closed. Repeating it in each lambda would make it easy to miss one. Changing `QuandoAbrir` itself is the other obvious place, but it is shared support code, and other tests may rely on a dialog staying open after the action, for instance to act on it again with a second call. This test knows that its three dialogs must close after one answer, so the stricter rule belongs here.

To wait for the close I use `acoes::Espera`, which tests its condition before it processes any events. A dialog that closes synchronously in response to `Enter` therefore costs nothing extra, and one that closes through a queued event gets up to a second to do so. The window is held in a `QPointer`, because an action may lead to its destruction, and a destroyed window counts as closed. Forcing the dialog shut goes through `qobject_cast<QDialog *>` and `done(QDialog::Rejected)`, the same way `QuandoAbrir` closes a modal window when its own limit expires.

The flag that records whether the action ran is a `std::shared_ptr<bool>`. The action is copied into the timer's slot, and a reference to a local variable would dangle if that slot ever outlived the function. The shared flag makes the lifetime safe without depending on how the two time limits compare.

A failure inside the lambda or the helper does not by itself leave the test body. `FAIL` and `ASSERT_TRUE` return only from the function they are in, so each step is followed by a check of `HasFatalFailure()` and a return. Without it, a payment screen forced shut would be followed by a comparison of rows and receipt bytes for a sale that was never stored, and those messages would bury the real one. The payment lambda also captured `this` without using it, so its capture list becomes empty.

The existing test pins down the normal path: three dialogs opened, answered and closed, with every current assertion on line counts, total, change, status, rows and receipt still in place. I do not add a test that makes a dialog stay open on purpose, since it would have to expect a failure. A quick local check is to lower the second payment amount and confirm that the run ends with the message about the window instead of hanging.

@@ -10,7 +10,11 @@
 #include "ui/sale/TfrmForma_Pagamento.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <functional>
+#include <memory>
 
 using namespace dialogos;
 
@@ -39,6 +43,32 @@
         DefinirRelogio({});
     }
 
+    // Presses `tecla` in the entry field; the dialog T it opens is answered by
+    // `acao` and must close with that answer. The key's call returns only when the
+    // dialog closes, so one that stays open is closed here and fails the test
+    // instead of hanging it. Check HasFatalFailure() afterwards.
+    template <class T>
+    void TeclaComDialogo(int tecla, const std::function<void(T *)> &acao)
+    {
+        // Shared with the action, which the watch for the dialog keeps a copy of.
+        const auto respondido = std::make_shared<bool>(false);
+        acoes::QuandoAbrir<T>([acao, respondido](T *janela) {
+            *respondido = true;
+            const QPointer<T> guarda(janela);
+            acao(janela);
+            if (acoes::Espera([&guarda] { return !guarda || !guarda->isVisible(); }))
+                return;
+            if (auto *modal = qobject_cast<QDialog *>(guarda.data()))
+                modal->done(QDialog::Rejected);
+            FAIL() << "a janela respondida não fechou";
+        });
+        acoes::Tecla(pdv->edtConsulta, tecla);
+        // When no dialog opened, the watch (five seconds) is still armed: it runs
+        // out here, not on a window of a later test.
+        ASSERT_TRUE(acoes::Espera([respondido] { return *respondido; }, 6000))
+            << "a tecla não abriu a janela";
+    }
+
     void Registra(const QString &digitado)
     {
         pdv->edtConsulta->setFocus();
@@ -58,33 +88,36 @@
 
     // Del: line 2, confirmed.
     mensagens->Respostas = {true};
-    acoes::QuandoAbrir<TfrmCancelaItem>([](TfrmCancelaItem *d) {
+    TeclaComDialogo<TfrmCancelaItem>(Qt::Key_Delete, [](TfrmCancelaItem *d) {
         Digita(d->edtItem, QStringLiteral("2"));
         Enter(d->edtItem);
     });
-    acoes::Tecla(pdv->edtConsulta, Qt::Key_Delete);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(pdv->Sessao().Venda().QtdeItemAtivoLista(), 2);
 
     // F3: R$ 1,90 off line 3.
-    acoes::QuandoAbrir<TfrmAcrescimoDesconto>([](TfrmAcrescimoDesconto *d) {
+    TeclaComDialogo<TfrmAcrescimoDesconto>(Qt::Key_F3, [](TfrmAcrescimoDesconto *d) {
         Digita(d->edtItem, QStringLiteral("3"));
         d->cmbDescontoAcrescimo->setCurrentIndex(2); // money discount
         d->edtValor->setFocus();
         Digita(d->edtValor, QStringLiteral("1,90"));
         Enter(d->edtValor);
     });
-    acoes::Tecla(pdv->edtConsulta, Qt::Key_F3);
+    if (HasFatalFailure())
+        return;
     ASSERT_DOUBLE_EQ(pdv->Sessao().Venda().FTotal, aceitacao::kTotal);
     EXPECT_EQ(pdv->edtTotal->text(), QStringLiteral("32,49"));
 
     // F5: card, then cash with change; finished and the receipt printed.
     mensagens->Mensagens.clear();
     mensagens->Respostas = {true, true}; // finish the sale, print it
-    acoes::QuandoAbrir<TfrmForma_Pagamento>([this](TfrmForma_Pagamento *f) {
+    TeclaComDialogo<TfrmForma_Pagamento>(Qt::Key_F5, [](TfrmForma_Pagamento *f) {
         Paga(f, QStringLiteral("03"), QStringLiteral("20,00"));
         Paga(f, QStringLiteral("01"), QStringLiteral("20,00"));
     });
-    acoes::Tecla(pdv->edtConsulta, Qt::Key_F5);
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(pdv->lblTroco->text(), QStringLiteral("Troco: R$ 7,51"));
     EXPECT_EQ(pdv->Sessao().Status(), spFechado);
